The App Store lookup tests pin its failures only loosely. One undecodable answer is checked for failing with a decode error, but neither the reason nor the faulty member is looked at. A cancelled lookup is covered only through the paid check, which turns it into false, and a connection lost mid-lookup is not covered. Please extend the tests to pin the reason and location of decode failures, the length limit on both sides, cancellation as its own error, a "no" for lost connections, and that missing ids are not sent. Otherwise one failure could silently become another.

The lookup has two layers, and they treat failure differently. `isPaidOnAppStore` answers false for whatever goes wrong, while `appStoreLookup` reports a typed error. The value of testing the second layer lies in telling failures apart, because the first layer erases the difference. The present checks on `appStoreLookup` do this for a status of 500, which must be `badResponse`. For an undecodable answer they stop at the type of the exception.

That check is the one that answers with a listing without `trackName` and then discards the result of `awaitError<json::DecodeError>`. Any `DecodeError` satisfies it. If the decoder rejected the answer because it misread some other member, the check would still pass. `DecodeError` carries a `reason()` and a `path()`, so the test can say precisely what is expected: the reason is `missing` and the path is `results[0].trackName`.

I want this as a data-driven test, because the shapes of a bad answer differ only in three values: the body, the reason and the path. The existing single check becomes one row with the same answer, now with both properties compared, so nothing that is checked today is lost. Leaving it in `lookupErrors` as well would only duplicate a weaker version. A chain of further `awaitError` calls there would work too, but a failure in a named row is easier to read.

The rows follow the rules of the JSON record code. Text that is not JSON gives `notJson`, and a top-level array gives `wrongType`; both faults are at the top level, whose path is empty. An envelope without `results` gives `missing` at `results`. A null inside the array gives `null` at `results[0]`, because an element of a list may not be null. A quoted `trackId` gives `wrongType` at `results[0].trackId`, even though the member is optional, since optional only covers missing or null.

A column of type `json::DecodeError::Reason` should follow the convention that stands above the class, where `Response` is declared with `Q_DECLARE_METATYPE` so that it can be a cell. I add the same declaration for `Reason` and adjust the comment, which currently speaks of `Response` alone. No include is needed for this, since `json::DecodeError` is already used here through the lookup's own header.

There is a related gap in the paid check's rows. The row for a listing without `trackName` has just that one listing, so it cannot show what happens when a good listing comes first. The list decoder throws at the first bad element, so the whole answer is unusable. With id "123", a paid listing 123 at 1.99 followed by a listing 124 without a name must give false, even though the match itself is readable.

That row matters because a tolerant decoder that skipped broken listings would look like a harmless improvement. Under such a decoder the existing row would still answer false, as there would be no listing left to match. The new row would answer true and fail. In the typed test, the same situation appears as a row whose second listing lacks its name, and the path must then be `results[1].trackName`, which also shows that the index is the right one.

The length limit is the next loose spot. The over-long row pads a valid listing with `maximumLookupAnswerBytes` extra spaces, so the body exceeds the limit by the full length of the JSON. A comparison that is off by one would pass that row. The header describes the constant as the largest answer that is read, so a body of exactly that size must be accepted. The constant is 1048576, and a paid listing padded to 1048576 bytes must therefore answer true.

On the other side, I send `appStoreLookup` the same listing padded to 1048577 bytes and expect `badResponse`. That is the smallest refused length, and it also checks the kind of error, which the paid check cannot reveal. Trailing spaces are legal after a JSON value, so the content cannot be the reason for the refusal. `leftJustified` produces both sizes directly from the body, so I need no arithmetic on the length of the listing.

For a missing id, `lookupErrors` compares the error kind but says nothing about the network. The paid check has rows that require an empty request list, but those go through the other layer, which probably reads the id as a number before it looks anything up. So I check the request count directly after the two `missingApp` cases, before any reply is configured. The count must be 0 for "unassigned" and the empty id together. The opening comment ties the recorded request to the paid check alone, so it has to be reworded.

Cancellation has a test for the paid check: the cancel comes after 100 ms, the paid answer after 2000 ms, and the result must be false. False is also what a time-out or a lost connection would give. Calling `appStoreLookup` with the same timing and awaiting `CancelledError` separates them. If the token were ignored, the listing would arrive after 2000 ms, within the 5 second limit, and `awaitError` would stop the process because the task succeeded.

I also start a second lookup with a token from the source that is by then cancelled. A token runs its `onCancel` handler at once when the source has already cancelled, so this lookup has to end with `CancelledError` as well. I do not check whether a request goes out in that case. Nothing in the interface promises either behaviour, and a test that fixed it would rest on an implementation detail.

Lost connections are the last case. The test server can close the connection without any answer, or send only the first bytes of a body and then close. For the paid check both must give false. With a cut after 20 bytes, the client receives only `{"resultCount":1,"re`, which is not valid JSON, so the result has to be false whether the transport or the decoder notices first. The full answer would have meant paid, so the false is significant.

I keep the lost connections out of the `paidOrFree` table on purpose. Its rows with a `sentId` require exactly one recorded request, and Qt's network layer may send a GET again when the connection closes before an answer. Counting requests there would test Qt rather than the lookup. I also leave the error type out, because the interface names no connection and a time-out as transport errors but does not say which error a truncated answer gives. A separate test that compares only the boolean is therefore the honest form.

@@ -2,8 +2,8 @@
  * Tests the App Store lookup in two layers against a test HTTPS server. isPaidOnAppStore turns a
  * failed or unusable lookup into a plain false, while appStoreLookup reports the same failures as
  * typed errors. A test sets a canned reply with answer(), passes connection() to the call, drives
- * the task to its end with await or awaitError, then checks the result and, for the paid check,
- * the recorded request.
+ * the task to its end with await or awaitError, then checks the result and, where it matters
+ * whether the id was sent, the recorded requests.
  */
 #include "library/lookup/AppStoreLookup.h"
 #include "platform/PlatformError.h"
@@ -24,9 +24,10 @@
 using kippet::testsupport::lookupListings;
 using kippet::testsupport::TestHttpsServer;
 
-// QTest data columns need a type known to Qt's meta-type system; this lets a whole Response be a
-// cell.
+// QTest data columns need a type known to Qt's meta-type system; these let a whole Response and
+// the reason of a decode error be cells.
 Q_DECLARE_METATYPE(TestHttpsServer::Response)
+Q_DECLARE_METATYPE(json::DecodeError::Reason)
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -73,6 +74,10 @@
             << "+123" << lookupAnswer(lookupListings({lookupListing("123", "1.99")})) << true << "+123";
         QTest::newRow("listing without trackName: undecodable")
             << "123" << lookupAnswer(lookupListings({lookupListing("123", "1.99", "")})) << false << "123";
+        // One broken listing makes the whole answer unusable, even behind a readable paid match.
+        QTest::newRow("paid match before an undecodable listing")
+            << "123" << lookupAnswer(lookupListings({lookupListing("123", "1.99"), lookupListing("124", "1", "")}))
+            << false << "123";
         // The added quotes make trackId a JSON string where a number is expected.
         QTest::newRow("trackId of the wrong type")
             << "123" << lookupAnswer(lookupListings({lookupListing("\"123\"", "1.99")})) << false << "123";
@@ -80,6 +85,11 @@
         QTest::newRow("status 404")
             << "123" << lookupAnswer(lookupListings({lookupListing("123", "1.99")}), 404) << false << "123";
         QTest::newRow("2xx that is not JSON") << "123" << lookupAnswer("<html>busy</html>") << false << "123";
+        // Padded to exactly maximumLookupAnswerBytes, which is still read.
+        QTest::newRow("longest answer that is read")
+            << "123"
+            << lookupAnswer(lookupListings({lookupListing("123", "1.99")}).leftJustified(maximumLookupAnswerBytes, ' '))
+            << true << "123";
         // Trailing spaces keep the JSON valid, so only the length, past maximumLookupAnswerBytes,
         // can turn this paid listing into false.
         QTest::newRow("over-long answer")
@@ -130,13 +140,19 @@
         QCOMPARE(awaitError<AppStoreCatalogError>(appStoreLookup("", 5, connection())).kind(),
                  AppStoreCatalogError::Kind::missingApp);
 
+        // Neither of the two was sent.
+        QCOMPARE(m_lookup->server().requests().size(), 0);
+
         // The paid check hides these failures as false; here the kind of error is visible.
         m_lookup->answer(lookupAnswer("{}", 500));
         QCOMPARE(awaitError<AppStoreCatalogError>(appStoreLookup("123", 5, connection())).kind(),
                  AppStoreCatalogError::Kind::badResponse);
 
-        m_lookup->answer(lookupAnswer(lookupListings({lookupListing("123", "1", "")})));
-        (void)awaitError<json::DecodeError>(appStoreLookup("123", 5, connection()));
+        // Valid JSON, one byte longer than the longest answer that is read.
+        m_lookup->answer(lookupAnswer(
+            lookupListings({lookupListing("123", "1.99")}).leftJustified(maximumLookupAnswerBytes + 1, ' ')));
+        QCOMPARE(awaitError<AppStoreCatalogError>(appStoreLookup("123", 5, connection())).kind(),
+                 AppStoreCatalogError::Kind::badResponse);
 
         // The time-out ends the request; the error is the transport's.
         m_lookup->answer(lookupAnswer(lookupListings({})).delayed(1500));
@@ -160,6 +176,63 @@
         QVERIFY(!results[1].price);
     }
 
+    void undecodableAnswers_data()
+    {
+        using Reason = json::DecodeError::Reason;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("path"); // empty: the top level
+
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << Reason::notJson << "";
+        QTest::newRow("array instead of the envelope") << QByteArray("[]") << Reason::wrongType << "";
+        QTest::newRow("no results") << QByteArray("{\"resultCount\":0}") << Reason::missing << "results";
+        QTest::newRow("null listing")
+            << lookupListings({QByteArray("null")}) << Reason::null << "results[0]";
+        // An optional member may be missing or null, but not of another type.
+        QTest::newRow("trackId of the wrong type")
+            << lookupListings({lookupListing("\"123\"", "1.99")}) << Reason::wrongType << "results[0].trackId";
+        QTest::newRow("listing without trackName")
+            << lookupListings({lookupListing("123", "1", "")}) << Reason::missing << "results[0].trackName";
+        QTest::newRow("second listing without trackName")
+            << lookupListings({lookupListing("123", "1.99"), lookupListing("124", "1", "")})
+            << Reason::missing << "results[1].trackName";
+    }
+
+    void undecodableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(json::DecodeError::Reason, reason);
+        QFETCH(QString, path);
+        m_lookup->answer(lookupAnswer(body));
+
+        const auto error = awaitError<json::DecodeError>(appStoreLookup("123", 5, connection()));
+        QCOMPARE(error.reason(), reason);
+        QCOMPARE(error.path(), path);
+    }
+
+    void lostConnectionAnswersNo()
+    {
+        // The requests are not counted: Qt may send a GET again when the connection closes.
+        m_lookup->answer(TestHttpsServer::Response::dropped());
+        QCOMPARE(await(isPaidOnAppStore("123", connection())), false);
+
+        // The whole answer would mean paid; its first 20 bytes end inside the JSON.
+        m_lookup->answer(lookupAnswer(lookupListings({lookupListing("123", "1.99")})).cutOff(20));
+        QCOMPARE(await(isPaidOnAppStore("123", connection())), false);
+    }
+
+    void cancelledLookupFails()
+    {
+        // Without the cancel after 100 ms the lookup would succeed after 2000 ms.
+        m_lookup->answer(lookupAnswer(lookupListings({lookupListing("123", "1.99")})).delayed(2000));
+        CancellationSource source;
+        QTimer::singleShot(100, [&] { source.cancel(); });
+        (void)awaitError<CancelledError>(appStoreLookup("123", 5, connection(), source.token()));
+
+        // The source is cancelled by now, before this second lookup starts.
+        (void)awaitError<CancelledError>(appStoreLookup("123", 5, connection(), source.token()));
+    }
+
     void cancelledLookupAnswersNo()
     {
         // The cancel comes after 100 ms and the answer only after 2000 ms, so a paid listing still
